Pulling a gamepad's left or right trigger has no effect on the input state today: axis events for anything but the left stick are thrown away, so a game cannot bind an action to a trigger. Make both triggers usable like the other gamepad buttons, under SDL's own names "lefttrigger" and "righttrigger", so that they can be pressed, held and released. One deliberate pull should count as one press, even if the finger trembles partway through the travel. Keys, ordinary gamepad buttons and the left stick must go on behaving as they do now.

The gap is in `ApplyAxis`. It scales the axis value, stores it when the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`, and otherwise reaches `else return;`. SDL reports the two triggers as controller axes, not as buttons, so they always end in that return. `ApplyButton` does not help either, because it only handles button events, and a trigger pull is not one.

The state already has somewhere to put this. `InputState` has `buttonsPressed`, `buttonsReleased` and `buttonsHeld`, all lists of names, and callers ask about them through `ButtonPressed` and `ButtonHeld`. If a trigger appears there under a name, game code can use it with the queries it already has. That also keeps the work inside this source file, since no new field is needed.

The alternative is to expose an analog value for each trigger, next to `leftStick`. That would suit a throttle, but it needs new fields in `InputState`, and every binding would then have to choose its own threshold. The need here is to bind an action, so a press and a release are the right form. An analog value can still be introduced later without contradicting this.

For the name I use `SDL_GameControllerGetStringForAxis`, which matches how `ApplyButton` gets its names from SDL. It gives "lefttrigger" and "righttrigger". These differ from SDL's shoulder button names, "leftshoulder" and "rightshoulder", so a trigger cannot be confused with a bumper in the lists. I keep the same null check as `ApplyButton`, because a `std::string` cannot be built from null.

The real design question is when an analog pull becomes a press. A single threshold is the obvious answer, but it behaves badly near the limit. A finger resting around half travel produces a stream of slightly different values, and each crossing would add another press and release. I therefore use two limits: the press comes at 0.5 of the travel or more, and the release comes at 0.35 or less. Between the two, the trigger keeps whatever state it had.

Two limits require remembering which side the trigger was on last. I do not need a new variable for that, because `buttonsHeld` already answers the question. It is one of the lasting lists that `ClearFrameEvents` leaves alone, so the answer survives from one poll to the next. If the name is not held, only a pull of at least `kTriggerPress` matters. If it is held, only a pull of at most `kTriggerRelease` matters.

Take a left trigger that reports 20000, then 14000, then 9000. Divided by 32767, these are about 0.61, 0.43 and 0.27. Under the present lines all three events return early and the three button lists stay empty. Under the new lines the first event puts "lefttrigger" in `buttonsPressed` and `buttonsHeld`, the second changes nothing because 0.43 lies above the release limit, and the third puts the name in `buttonsReleased` and takes it out of `buttonsHeld`.

The order of events matters as well. If the same trigger goes from rest straight to 14000, nothing is recorded, because it is not held and 0.43 is below 0.5. That is the intended result: the same position means held on the way out and not held on the way in. At the exact limits, 16384 is just over half of 32767 and presses, while 16383 does not. On the way back, 11468 releases and 11469 does not.

A quick tap can press and release between two polls. Both events are folded in separately, so the name ends up in `buttonsPressed` and in `buttonsReleased`, and it is not in `buttonsHeld` afterwards. An ordinary button that is tapped within one poll gives the same result. Code that reacts to the press therefore does not miss a fast pull.

A trigger would be the third place that appends to an event list and then updates a held list, after `ApplyKey` and `ApplyButton`. Instead of repeating the pair again, I let `Press` and `Release` do both steps. For keys and buttons the result is the same as today: the name is appended to the event list on every call, and it is listed as held only once. For triggers the held check happens before the call, so a press is recorded only when the limit is actually crossed.

With four axes to tell apart, the if-else chain in `ApplyAxis` reads better as a switch. The two stick cases go through `ApplyLeftStick`, which stores the raw pair and derives `leftStick` from it with `WithoutDeadZone`, exactly as now. The sign flip on the vertical axis stays: a raw -32767 on `SDL_CONTROLLER_AXIS_LEFTY` still gives a `leftStickRaw.y` of 1. The clamp also stays where it is, ahead of the switch. The right stick falls into the default case and is still ignored, because `InputState` has no field for it.

Names carry no device, so two gamepads share one "lefttrigger", just as they already share one "a" and one `leftStickRaw`. A small movement on a second pad could release a trigger held on the first. Fixing that would mean tracking devices throughout the input state, which is a separate matter, and I do not want the triggers to follow different rules from the buttons.

The one visible consequence for callers is that `buttonsPressed`, `buttonsReleased` and `buttonsHeld` can now contain two names that never appeared before. Code that asks for a specific button is unaffected. Code that reacts to any entry in the list, such as a "press any button" screen, would probably accept a trigger as well. That seems desirable, but it still has to be checked whether such code exists.

A test should send 20000, 14000, 20000 and 9000 on one trigger axis and expect exactly one press and one release. It should clear the frame events halfway through and check that `ButtonHeld("lefttrigger")` is still true, since the second limit depends on it. A pull to 14000 from rest should leave all three lists empty. The right trigger deserves one case of its own, to show that the two names are kept apart, and a trigger event should leave `leftStick` unchanged.

@@ -2,7 +2,8 @@
  * Turns SDL events into the plain data of InputState. ApplyInputEvent picks a handler by event
  * type; the handlers append to the lists of what happened since the last poll and update the
  * lasting state, such as held names, stick and focus. Mouse and fingers both end in AddPointer,
- * which converts window positions to canvas units.
+ * which converts window positions to canvas units. Gamepad triggers arrive as axes but are recorded
+ * as buttons.
  */
 #include "engine/platform/InputEvents.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-void Hold(std::vector<std::string>& held, const std::string& name) {
-    // A name is listed once however often it is pressed, so one release is enough to clear it.
+// Press and Release each record one event: in the list of what happened since the last poll, and in
+// the lasting list of held names.
+void Press(const std::string& name, std::vector<std::string>& pressed, std::vector<std::string>& held) {
+    pressed.push_back(name);
+    // A name is held once however often it is pressed, so one release is enough to clear it.
     if (!InputState::Has(held, name)) held.push_back(name);
 }
 
-void Release(std::vector<std::string>& held, const std::string& name) { std::erase(held, name); }
+void Release(const std::string& name, std::vector<std::string>& released, std::vector<std::string>& held) {
+    released.push_back(name);
+    std::erase(held, name);
+}
 
 void ApplyKey(const SDL_KeyboardEvent& key, InputState& state) {
     // Auto-repeat is dropped, so holding a key down counts as one press.
@@ -27,11 +34,9 @@
     // SDL gives an empty name for a key it cannot name, and such keys are ignored.
     if (name.empty()) return;
     if (key.type == SDL_KEYDOWN) {
-        state.keysPressed.push_back(name);
-        Hold(state.keysHeld, name);
+        Press(name, state.keysPressed, state.keysHeld);
     } else {
-        state.keysReleased.push_back(name);
-        Release(state.keysHeld, name);
+        Release(name, state.keysReleased, state.keysHeld);
     }
 }
 
@@ -41,11 +46,31 @@
     if (!raw) return;
     const std::string name = raw;
     if (button.type == SDL_CONTROLLERBUTTONDOWN) {
-        state.buttonsPressed.push_back(name);
-        Hold(state.buttonsHeld, name);
+        Press(name, state.buttonsPressed, state.buttonsHeld);
     } else {
-        state.buttonsReleased.push_back(name);
-        Release(state.buttonsHeld, name);
+        Release(name, state.buttonsReleased, state.buttonsHeld);
+    }
+}
+
+// A trigger counts as pressed once it is pulled this far, as a fraction of its travel.
+constexpr float kTriggerPress = 0.5f;
+// It counts as released only when it is back at this fraction. The gap between the two limits keeps
+// a trembling finger from pressing again and again.
+constexpr float kTriggerRelease = 0.35f;
+
+// Records a trigger as a button under SDL's name for its axis, "lefttrigger" or "righttrigger".
+// `pull` runs from 0 at rest to 1 fully pulled. The pulls 0.6, 0.4, 0.6 and 0.3 in a row give one
+// press, at the first, and one release, at the last.
+void ApplyTrigger(SDL_GameControllerAxis trigger, float pull, InputState& state) {
+    const char* raw = SDL_GameControllerGetStringForAxis(trigger);
+    // As with buttons, a std::string cannot be built from null.
+    if (!raw) return;
+    const std::string name = raw;
+    // The held names last between polls, so they tell which limit the trigger has to cross next.
+    if (!InputState::Has(state.buttonsHeld, name)) {
+        if (pull >= kTriggerPress) Press(name, state.buttonsPressed, state.buttonsHeld);
+    } else if (pull <= kTriggerRelease) {
+        Release(name, state.buttonsReleased, state.buttonsHeld);
     }
 }
 
@@ -60,16 +85,27 @@
     return raw / length * scaled;
 }
 
+void ApplyLeftStick(Vec2 raw, InputState& state) {
+    // An event carries one axis only. The raw pair is kept so the dead zone is applied to the
+    // whole stick, not to each axis.
+    state.leftStickRaw = raw;
+    state.leftStick = WithoutDeadZone(raw);
+}
+
 void ApplyAxis(const SDL_ControllerAxisEvent& axis, InputState& state) {
     // The axis runs from -32768 to 32767, so the lowest value would fall just below -1 without the
     // clamp.
     const float value = std::clamp(axis.value / 32767.0f, -1.0f, 1.0f);
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) state.leftStickRaw.x = value;
-    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) state.leftStickRaw.y = -value;
-    else return;
-    // An event carries one axis only. The raw pair is kept so the dead zone is applied to the
-    // whole stick, not to each axis.
-    state.leftStick = WithoutDeadZone(state.leftStickRaw);
+    const auto which = static_cast<SDL_GameControllerAxis>(axis.axis);
+    switch (which) {
+        case SDL_CONTROLLER_AXIS_LEFTX: ApplyLeftStick({value, state.leftStickRaw.y}, state); break;
+        // SDL reports down as positive, while the state is y-up.
+        case SDL_CONTROLLER_AXIS_LEFTY: ApplyLeftStick({state.leftStickRaw.x, -value}, state); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: ApplyTrigger(which, value, state); break;
+        // InputState has no field for the right stick.
+        default: break;
+    }
 }
 
 void AddPointer(PointerEvent::Kind kind, std::int64_t id, Vec2 window, const CanvasViewport& space,
@@ -136,6 +172,7 @@
         case SDL_FINGERMOTION: ApplyFinger(event.tfinger, pointerSpace, state); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: ApplyButton(event.cbutton, state); break;
+        // The left stick and both triggers; a trigger ends up in the button lists.
         case SDL_CONTROLLERAXISMOTION: ApplyAxis(event.caxis, state); break;
         case SDL_WINDOWEVENT: ApplyWindow(event.window, state); break;
         case SDL_APP_DIDENTERBACKGROUND: SetFocus(false, state); break;
